A change can have two revert previews waiting at once, for instance from two windows. ApplyWrite never asks whether the change was reverted after the preview was made, so the second preview can undo it again, or run alongside the first. Applying a revert should be refused when the change log already shows the change as reverted, or while another revert of it is under way; in the second case the preview must stay usable. Also, when a revert succeeds but isn't recorded, its change silently stays marked as applied. The SQL log should say so.

PreviewRevert loads the change with GetChange and refuses it when its status is "failed" or "reverted". That answer holds only for the moment of the preview. The result is a pending entry that waits for ApplyWrite, up to ten minutes by kPreviewLifetime, and nothing at the start of ApplyWrite looks at the change again. It takes the entry and goes straight to the connection.

Nothing stops a user from previewing the revert of one change twice, because the first preview leaves the status alone. Both ids are then valid. Once the first is applied and the change is marked, the second still rests on a status check that is out of date.

The stale check catches many of these cases, since a revert whose rows have moved on no longer matches its preview. It compares data, though, not the history of the change. Suppose change 5 set a value from 1 to 2, and two reverts of it are previewed. The first is applied, so the value is 1 and change 5 is marked. Then somebody deliberately sets the value to 2 again.

Under the present lines the second preview is taken and the write goes ahead. The row reads 2 as it did in the preview, so the comparison most likely passes and the value drops to 1, undoing an edit that has nothing to do with change 5. MarkReverted is then called again for change 5 with the newer entry. With the new lines, ApplyWrite reads change 5 before connecting, finds the status "reverted" and fails with "this change was already reverted". The value stays 2.

I want the same rule in both methods, so the two status tests move out of PreviewRevert into RevertRefusal, which returns the text of the refusal or null. PreviewRevert gives the same two messages as before, in the same order. CheckRevertable applies the rule to a freshly loaded entry for ApplyWrite. With one function behind both, a status added later can't be refused in the preview and accepted on apply.

A status check alone leaves a window. The change is marked only after the write has run and been recorded, and on a locked connection the approval comes in between, which can take as long as the user likes. Two calls could both read "applied" in that time and both proceed. Re-reading the status just before the write would narrow the window without closing it, so I need something that is held from the check until the mark.

RevertClaim does that. It enters the change in a set guarded by a mutex and removes it in its destructor, so each return from ApplyWrite releases it, including a failed connection or a refused approval. The mutex is locked only for the insert and the erase, so no database work or prompt happens under it. I considered holding a mutex for the whole revert instead, but then the second caller would hang behind somebody else's approval prompt, and reverts of unrelated changes would wait for each other. An immediate refusal is clearer to the person who clicked.

The key is the store together with the change id. Ids are counted within a store, so two stores in one process, as tests may well have, can both hold a change 1, and those must not block each other. The claim covers one process only. That should be enough here, since the pending previews are probably kept in memory as well, but a second process on the same data folder would have just the status check.

The two refusals treat the pending entry differently. When another revert of the change is running, it may still fail or be cancelled at the prompt, so I put the entry back with RestorePending and the same id can be tried again. When the change is already reverted, that preview is of no further use, so the entry stays taken. A later attempt with a preview that was put back goes through the same check, so it is refused once the other revert has been marked.

A failed lookup needs a decision too. I let the revert continue when GetChange returns an error, for example because the entry has since been deleted. The change log isn't a precondition for a write elsewhere: ApplyResult documents an entryId of 0 for a write that couldn't be recorded. Only an entry that positively says the change can't be reverted should stop the user. If the lookup failed because the request was cancelled, connecting or applying with the same context will probably fail anyway.

The marking step has a related hole. It is skipped when entry_id is 0, since there is no recorded revert to point at, and mark_failure then stays empty. The data has been changed back while the change still reads as applied, and this call's SQL log line carries no error. The comment above the block says why that matters: such a change offers to be reverted again. The new check can't help there either, because the status it reads never changed.

So MarkChangeReverted now covers both outcomes. With an entry id it calls MarkReverted with WithoutCancel, as today, and words a failure the same way. With an id of 0 it gives the reason "the revert itself was not recorded". For change 5 the log line then carries "reverted, but change 5 could not be marked as reverted: the revert itself was not recorded", where today it carries an empty error. I thought about remembering such changes in memory and refusing them from then on. That memory would be lost on restart and could go wrong if an id were ever reused, so I keep to reporting it. Whether Record already reports its own failure somewhere still has to be checked, but that report wouldn't necessarily say that the older change is still open.

Ordinary writes aren't affected. PreviewWrite passes 0 as the revert id, so neither the claim nor the lookup applies to them, and marking is still skipped. What a caller notices is the earlier refusal of a repeated revert, where some of those cases used to end in the stale-preview error. That error asks the user to review again, and a new review would only have hit the already-reverted message.

Tests should preview the revert of one change twice, apply the first, set the data back to what the change had written, and expect the second to fail with the data untouched. A second test should keep one revert waiting at its approval, expect the other to be refused, cancel the first and then apply the other with its original id. I would also pin down that deleting the change between preview and apply still lets the revert run, and that a revert which can't be recorded leaves its message in the SQL log.

@@ -1,5 +1,11 @@
 // The bound methods of the write review: previews of writes and reverts, applying a
 // preview, and the change log.
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "db/client_util.h"
@@ -16,6 +22,71 @@
 
 namespace brume::services {
 
+namespace {
+
+// Holds a change of the log while one ApplyWrite reverts it, so that a second revert of the same
+// change can't run beside the first. Ids are counted within a store, so the store is part of the
+// key. The destructor lets go of the change, whichever way the revert ends.
+class RevertClaim {
+ public:
+  RevertClaim(const store::Store* store, int64_t change_id) : key_(store, change_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = keys_.insert(key_).second;
+  }
+  ~RevertClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    keys_.erase(key_);
+  }
+  RevertClaim(const RevertClaim&) = delete;
+  RevertClaim& operator=(const RevertClaim&) = delete;
+
+  // False when another claim had the change first.
+  bool Held() const { return held_; }
+
+ private:
+  using Key = std::pair<const store::Store*, int64_t>;
+
+  static inline std::mutex mu_;
+  // Guarded by mu_:
+  static inline std::set<Key> keys_;
+
+  const Key key_;
+  bool held_ = false;
+};
+
+// Why a change with this entry can't be reverted, judged by its status; null when it can.
+const char* RevertRefusal(const store::ChangeEntry& entry) {
+  if (entry.status == "failed") return "this change failed, so there's nothing to revert";
+  if (entry.status == "reverted") return "this change was already reverted";
+  return nullptr;
+}
+
+// Repeats the status check of the preview on the entry as it is now. An entry that can't be read
+// doesn't stop the revert: writes go ahead without the change log elsewhere too.
+Result<void> CheckRevertable(const Context& ctx, store::Store& store, int64_t change_id) {
+  auto entry = store.GetChange(ctx, change_id);
+  if (!entry) return {};
+  if (const char* refusal = RevertRefusal(*entry)) return Fail(refusal);
+  return {};
+}
+
+// Marks the change as reverted by the entry revert_id, which is 0 when the revert could not be
+// recorded. Returns the text for the SQL log when the change stays unmarked, else an empty one.
+std::string MarkChangeReverted(const Context& ctx, store::Store& store, int64_t change_id, int64_t revert_id) {
+  std::string reason = "the revert itself was not recorded";
+  if (revert_id != 0) {
+    // WithoutCancel keeps a cancelled request from stopping the mark after the data has already
+    // been changed back.
+    auto marked = store.MarkReverted(ctx.WithoutCancel(), change_id, revert_id);
+    if (marked) return "";
+    reason = marked.error().Message();
+  }
+  return fmt::format("reverted, but change {} could not be marked as reverted: {}", change_id, reason);
+}
+
+}  // namespace
+
 // Wraps the request in a SqlWrite for PreviewOp. The 0 is the revert id: it tells ApplyWrite that
 // no older change has to be marked as reverted, whereas PreviewRevert passes the change's id
 // there.
@@ -27,13 +98,27 @@
   return PreviewOp(ctx, key, database, *found.conn, t, 0, std::make_shared<SqlWrite>(request), source);
 }
 
-// Runs a previewed write in a fixed order: take the pending entry, connect, get approval on a
-// locked connection, apply, then record and log. A failure to connect or to approve puts the entry
-// back, so its id stays usable; once Apply has been called it isn't put back, and another attempt
-// needs a new preview.
+// Runs a previewed write in a fixed order: take the pending entry, for a revert claim the change
+// and check its status again, connect, get approval on a locked connection, apply, then record and
+// log. A claim held by another revert and a failure to connect or to approve put the entry back, so
+// its id stays usable; once the change turns out to be reverted already, or Apply has been called,
+// it isn't put back, and another attempt needs a new preview.
 Result<ApplyResult> ClientService::ApplyWrite(const Context& ctx, const std::string& id,
                                               const std::optional<std::string>& confirmation) {
   auto pending = BRUME_TRY(TakePending(id));
+  // Kept until this function returns, so the change is marked before another revert can claim it.
+  std::optional<RevertClaim> claim;
+  if (pending->revertOf != 0) {
+    claim.emplace(store_, pending->revertOf);
+    if (!claim->Held()) {
+      // The other revert may still fail or be cancelled; this preview is then good to apply.
+      RestorePending(id, pending);
+      return Fail("this change is being reverted right now — try again when that has finished");
+    }
+    if (store_ != nullptr) {
+      BRUME_CHECK(CheckRevertable(ctx, *store_, pending->revertOf));
+    }
+  }
   auto found = sessions_->Conn(ctx, pending->key, pending->database);
   if (!found) {
     RestorePending(id, pending);
@@ -86,15 +171,8 @@
   // The revert has happened; a change still marked applied would offer to be reverted again,
   // so a failure to mark it goes in the SQL log beside the revert.
   std::string mark_failure;
-  // Marking needs a recorded revert to point at, so it is skipped when Record returned 0.
-  // WithoutCancel keeps a cancelled request from stopping the mark after the data has already been
-  // changed back.
-  if (pending->revertOf != 0 && entry_id != 0 && store_ != nullptr) {
-    auto marked = store_->MarkReverted(ctx.WithoutCancel(), pending->revertOf, entry_id);
-    if (!marked) {
-      mark_failure = fmt::format("reverted, but change {} could not be marked as reverted: {}", pending->revertOf,
-                                 marked.error().Message());
-    }
+  if (pending->revertOf != 0 && store_ != nullptr) {
+    mark_failure = MarkChangeReverted(ctx, *store_, pending->revertOf, entry_id);
   }
   int64_t rows = 0;
   for (const auto& statement : captured.statements) rows += statement.rowsAffected;
@@ -134,8 +212,8 @@
 // refused without asking for a connection.
 Result<Preview> ClientService::PreviewRevert(const Context& ctx, int64_t id) {
   store::ChangeEntry entry = BRUME_TRY(store_->GetChange(ctx, id));
-  if (entry.status == "failed") return Fail("this change failed, so there's nothing to revert");
-  if (entry.status == "reverted") return Fail("this change was already reverted");
+  // ApplyWrite asks the same again, as the change may be reverted while this preview waits.
+  if (const char* refusal = RevertRefusal(entry)) return Fail(refusal);
   auto json = BRUME_TRY(ParseJson(entry.payload));
   ChangePayload payload = BRUME_TRY(FromJson<ChangePayload>(json));
   // AllUndoable is also false for an empty list; the loop then finds no reason and the general
